When LoadAsset is asked for a name the bundle does not hold, the error only repeats that name. Object names must match exactly, so a slip in the case of an ASCII letter, or a missing or different file extension, looks the same as an object that was never packed. The person reading the message then has to list the bundle to find out which it is. If the bundle holds an object whose name differs only in those ways, the message should also mention that name. Such a load must still fail, and the message for other missing names should stay as it is.

LoadAsset looks the requested name up in index_ with an exact std::string key. When the lookup misses, it returns a Failure saying that the bundle has no object of that name, with the name in quotes. That is accurate, but it throws away something the bundle knows: entries_ holds the name of every stored object, so the function could tell a near miss from a name that is simply absent.

Near misses are easy to make, because stored names often look like file names. The bundle tool's tests, for instance, pack objects called "thumb.png" and "info.json". Someone who asks for "Thumb.PNG" or plain "thumb" gets a message that suggests the picture was left out of the bundle, and may go and check the packing step when the request is what needs correcting.

One alternative is to make the lookup itself lenient and return the similar object. I reject that, because the index is keyed by exact names, so "Chair" and "chair" can both be stored as separate objects. A lenient lookup would have to choose between names that differ only in case or extension, and it would turn loads that fail today into loads that succeed with a possibly wrong object. A hint in the message changes no result: the load still fails, and the caller decides what to do with the name.

I count two names as similar in two situations. The first is that they are equal once ASCII letters are folded to lower case. The second is that they are equal in that way after the extension is removed from both. I leave out edit distance, since it needs a threshold and would offer unrelated names when names are short. A match on the whole name is the stronger evidence, so it wins wherever it stands in the table; an extension match is only remembered until the scan finishes. Among several extension matches the first in table order is offered, which keeps the message deterministic.

Folding needs some care because names are UTF-8. I compare bytes and fold only 'A' to 'Z', without std::tolower, whose result depends on the locale and which must not be given a negative char. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so a name such as "沙发" is compared byte for byte. The extension also has its corner cases. A dot in a directory part, as in "set.v2/chair", does not begin an extension, and neither does a dot at the start of the last path component, as in ".config". In both cases the name stays whole.

Take a bundle that holds "沙发", "thumb.png" and "info.json". Today LoadAsset("Thumb.PNG") fails with "bundle has no object named 'Thumb.PNG'". With the change the message becomes "bundle has no object named 'Thumb.PNG' (did you mean 'thumb.png'?)". A request for "thumb" gets the same hint, because both names reduce to "thumb" without their extension. A request for "table" resembles none of the three, so its message stays exactly "bundle has no object named 'table'".

The scan is linear in the number of entries, but it runs only after the index lookup has missed, so a successful load pays nothing for it. Callers that take their names from the bundle's own entries, as the share scene does, should not reach it at all. LoadManifest goes through LoadAsset, so a root bundle whose manifest is stored as "bundlemanifest" gets the hint as well. I still have to check that no caller compares the whole text of this error, although that seems unlikely for a sentence meant to be logged or shown.

Tests should pin down the full message for a case difference, for a missing extension and for a different extension, and the unchanged text for a name with no similar entry. One more case should store "sofa.png" before "SOFA" and ask for "sofa", expecting "SOFA" in the hint, since that shows the whole-name match winning over an earlier extension match. Each of these should also assert that the Result is not Ok, so that the hint can never turn into a lenient load unnoticed.

@@ -3,13 +3,15 @@
  * FromFile both lead to Open, which validates the header, the table and each object's range and
  * checksum before a bundle is returned. LoadAsset finds an entry by name, decodes its bytes
  * according to its kind and caches the result by entry position; LoadAllAssets and LoadManifest go
- * through it. Unload drops the cache and the storage, after which loading fails, and can mark the
+ * through it. Names match exactly; when one is missing, the error offers a similar stored name if
+ * there is one. Unload drops the cache and the storage, after which loading fails, and can mark the
  * assets already handed out as released.
  */
 #include "platform/assets/ModelBundle.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/assets/ByteReader.h"
@@ -31,6 +33,34 @@
 
 Failure Corrupt(const std::string& detail) {
     return Failure{"bundle corrupt: " + detail};
+}
+
+// Folds A to Z only. Other bytes, among them those of multi-byte UTF-8 sequences, must be equal.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "thumb.png" gives "thumb". A dot in a directory part, or one that starts the last path
+// component, does not begin an extension.
+std::string_view WithoutExtension(std::string_view name) {
+    const std::size_t at = name.find_last_of("./");
+    if (at == std::string_view::npos || name[at] == '/') return name;
+    if (at == 0 || name[at - 1] == '/') return name;
+    return name.substr(0, at);
+}
+
+// The entry to offer when `name` is not stored: one that differs in letter case only, or else the
+// first that also differs in its extension; null when there is neither.
+const BundleEntry* FindSimilarEntry(const std::vector<BundleEntry>& entries, std::string_view name) {
+    const std::string_view stem = WithoutExtension(name);
+    const BundleEntry* similar = nullptr;
+    for (const auto& entry : entries) {
+        if (EqualIgnoringAsciiCase(entry.name, name)) return &entry;
+        if (!similar && EqualIgnoringAsciiCase(WithoutExtension(entry.name), stem)) similar = &entry;
+    }
+    return similar;
 }
 
 // XXH3-64 of one object, in steps that report progress over the whole file; sets `cancelled`
@@ -225,7 +255,14 @@
 Result<LoadedAsset> ModelBundle::LoadAsset(std::string_view name) {
     if (unloaded_) return Failure{"bundle was unloaded; cannot load " + Quoted(name)};
     const auto it = index_.find(std::string(name));
-    if (it == index_.end()) return Failure{"bundle has no object named " + Quoted(name)};
+    if (it == index_.end()) {
+        std::string message = "bundle has no object named " + Quoted(name);
+        // Only a hint: names that differ in case or extension can be separate objects, so the
+        // similar one is not loaded in place of the one asked for.
+        if (const BundleEntry* similar = FindSimilarEntry(entries_, name))
+            message += " (did you mean " + Quoted(similar->name) + "?)";
+        return Failure{std::move(message)};
+    }
     // A repeated load returns a copy of the cached LoadedAsset, whose pointers share the objects
     // decoded the first time.
     if (auto cached = loaded_.find(it->second); cached != loaded_.end()) return cached->second;
